When a theme file has mistakes, loading stops at the first bad line, so its author fixes one line, loads again and meets the next. The messages do not help much either: they repeat the expected form without saying what is wrong with the line, and a refused colour comes with no reason.

One load should report every bad line with its line number and the cause, then say that the file was not loaded and how many lines were bad. A missing theme or variant line should not bring a complaint for each line below it. Existing wording should stay as the start of each message. Which files load, and what they load, must not change.

The loader walks the lines of a theme text and calls the `fail` lambda at the first one it refuses. That lambda logs the file, the line number and a message, and returns false, and the caller returns that value at once. Nothing after the first bad line is looked at, so a file with three mistakes takes three loads before all of them are known.

The messages are also less precise than the checks behind them. The variant check joins three conditions with `||`: no theme so far, an indent other than 2, and a word count other than 2. All three end in the same sentence, "expected 'variant NAME' indented 2 spaces under a theme". The label check does the same with `variant`, 4 spaces and two words, and the theme check with two conditions. The author has to count spaces to find out which condition failed, although the code has just worked it out.

The colour message is better, because it quotes the word and the label. It still does not say why the word is refused. `Color::parse` accepts "#RRGGBB" or "#RRGGBBAA" with hex digits in either case, so only three things can be wrong: the leading '#' is missing, a character is not a hex digit, or the number of digits is neither 6 nor 8. The parser answers with an empty optional, so the reason has to be found from the text afterwards.

Going on after a bad line is safe because of how the result is built. Everything goes into the local map `read`, and `themes_` is touched only in the loop after the last line. As long as I return before that loop when any line was bad, a refused file leaves the stored themes alone, as it does today. So `fail` becomes `report`, which logs and increments `badLines`, and one test of `badLines` stands in front of the merge.

The harder part is avoiding follow-up messages. If a badly indented variant line were simply skipped, `variant` would stay null or keep pointing at the previous variant, and the labels below would be judged against the wrong parent. I therefore report a theme or variant line of the wrong shape and still let it open its theme or variant. What it stores does no harm, because `read` is dropped once `badLines` is not zero.

That raises one hazard. The present code reads `w[1]` only after checking that there are two words, and a line holding just "variant" no longer returns before that point. I take the name once, as an empty string when there is no second word, and use it in both branches. The label branch still reads `w[1]` directly, but only after its shape check has passed, so there are exactly two words by then.

A parent line that is missing altogether needs something to point at. For a variant with no theme above it, `theme` is set to a local `strayTheme` after the report, and a label with no variant above it sets `variant` to a local `strayVariant`. Later lines then find a parent and are checked for their own mistakes only. A new theme line still resets `variant` to null, so a missing variant in the next theme gets its own message.

Lines with a tab are treated differently: they are reported and skipped. `words` splits at spaces only, so "\tvariant Dark" has "\tvariant" as its first word, and guessing what the line was meant to be would be a second parser. The cost is that a label directly below such a line may bring one more message if no variant is open. For that reason the text says "no valid variant line above it" and does not claim that there is no such line.

Take a text passed in as "a.theme" with four lines: "theme Sky", then "variant Light" indented 3 spaces, then "Row1 #FFFFF" and "Row2 #FFFFFF extra", each indented 4. Today the only output is "a.theme:2: expected 'variant NAME' indented 2 spaces under a theme", and the call returns false. With the new lines the same message ends in ": indented 3 spaces instead of 2". Line 3 follows with "bad colour '#FFFFF' for Row1: 5 hex digits instead of 6 or 8", and line 4 is refused with "3 words instead of 2". The closing line is "a.theme: not loaded, 3 bad lines", and the result is still false.

A second example shows the missing parent: "theme Sky", then "Row1 #FFFFFF" and "Row2 #00000G", both indented 4 spaces. Today line 2 gets the general label sentence and the load stops. Afterwards line 2 says "no valid variant line above it in this theme". Line 3 does not repeat that complaint, and is reported for its colour alone: "no hex digit at 'G'". The count at the end is 2.

For the colour reason I quote the rest of the word from the first character that is not a hex digit, and not that one character. A non-ASCII letter takes several bytes in UTF-8, and cutting out a single byte would put a broken character into the log. The character test comes before the digit count, because "#12G" is more usefully described by its 'G' than by its length. A lone "#" gives "0 hex digits instead of 6 or 8".

I considered splitting each joined condition into separate `if` statements with their own full messages. That would triple the sentences, and a line with two faults would still show only one of them. `shapeProblem` gathers the faults of one line into one text instead, so a line with both a wrong indent and a wrong word count names both. Each bad line is also reported at most once, which keeps `badLines` a true count of lines. The existing sentences stay as the beginning of each message, so anything that searches the log for them still finds them.

A file without mistakes never reaches `report`, so it fills `read` as before. The first variant still becomes the active one, which the tests rely on when they expect "Light" at the start, and the screens that activate "Light" or a stored preference see no difference. A file that was refused is still refused, since its first bad line fails the same condition. The declaration of `loadText` probably has a comment on its logging, and it still has to be checked that it does not promise a single message.

A test should load a text with several independent mistakes, expect false, and check that the themes loaded before keep their colours and variants. If the test setup can capture stderr, it should also pin one message per bad line, the count at the end, and the single complaint for a missing variant line. A bare "variant" line deserves its own case, because it is now carried on with instead of ending the load.

@@ -1,7 +1,7 @@
 /*
  * Parses the indented theme format into nested maps of theme, variant and label, and answers
- * colour lookups from them. Loading builds its result apart and merges it into themes_ once the
- * last line has passed, while setColor writes there directly. A lookup goes through the theme's
+ * colour lookups from them. Loading builds its result apart, reports every bad line, and merges
+ * into themes_ only when there was none, while setColor writes there directly. A lookup goes through the theme's
  * active variant, which activate switches and then announces through changed_; loading and
  * setColor raise no event.
  */
@@ -16,6 +16,42 @@
 
 namespace pf {
 namespace {
+
+// "1 word", "3 words".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    std::string out = formatInt(static_cast<std::int64_t>(n)) + " ";
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// Everything that keeps a line from its form, as in "indented 3 spaces instead of 2, 1 word
+// instead of 2"; empty when the line fits. `missing` names an absent parent line, or is empty.
+std::string shapeProblem(std::string_view missing, std::size_t indent, std::size_t wanted, std::size_t wordCount)
+{
+    std::string out(missing);
+    const auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+    if (indent != wanted)
+        add("indented " + counted(indent, "space") + " instead of " + formatInt(static_cast<std::int64_t>(wanted)));
+    if (wordCount != 2)
+        add(counted(wordCount, "word") + " instead of 2");
+    return out;
+}
+
+// Why Color::parse refused the word `text`.
+std::string colorProblem(std::string_view text)
+{
+    if (text.substr(0, 1) != "#")
+        return "no '#' at the start";
+    const std::string_view digits = text.substr(1);
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    // Quotes the rest of the word, since a single byte may be only part of a UTF-8 character.
+    if (bad != std::string_view::npos)
+        return "no hex digit at '" + std::string(digits.substr(bad)) + "'";
+    return counted(digits.size(), "hex digit") + " instead of 6 or 8";
+}
 
 // "    Row1 #FFFFFF # light" gives "Row1" and "#FFFFFF": the first '#' comes when one word is read
 // and is kept, the second comes after two and ends the line.
@@ -41,11 +77,16 @@
 
 bool Themes::loadText(std::string_view text, std::string_view file)
 {
-    auto fail = [&](std::size_t line, const std::string& message) {
+    std::size_t badLines = 0;
+    auto report = [&](std::size_t line, const std::string& message) {
         log(std::string(file) + ":" + formatInt(static_cast<std::int64_t>(line)) + ": " + message);
-        return false;
+        ++badLines;
     };
     tsl::ordered_map<std::string, Theme> read;
+    // These stand in for a missing parent line once it is reported, so the lines below it do not
+    // repeat the complaint.
+    Theme strayTheme;
+    Variant strayVariant;
     Theme* theme = nullptr;
     Variant* variant = nullptr;
     const std::vector<std::string_view> all = splitLines(text);
@@ -56,32 +97,54 @@
             continue;
         // Tested after the empty check, so a line starting with '#' may hold a tab, while a tab in
         // a comment behind values is refused.
-        if (line.find('\t') != std::string_view::npos)
-            return fail(n + 1, "tab in a theme line (indent with 2 spaces)");
+        if (line.find('\t') != std::string_view::npos) {
+            report(n + 1, "tab in a theme line (indent with 2 spaces)");
+            continue;
+        }
         const std::size_t indent = line.find_first_not_of(' ');
+        // A misshapen theme or variant line still opens its entry after the report, so the lines
+        // under it are checked as usual; `read` is dropped at the end anyway.
+        const std::string name(w.size() > 1 ? w[1] : std::string_view());
         if (w[0] == "theme") {
-            if (indent != 0 || w.size() != 2)
-                return fail(n + 1, "expected 'theme NAME' at the line start");
-            theme = &read[std::string(w[1])];
+            const std::string problem = shapeProblem("", indent, 0, w.size());
+            if (!problem.empty())
+                report(n + 1, "expected 'theme NAME' at the line start: " + problem);
+            theme = &read[name];
             // The old pointer leads into the previous theme; without this reset a colour line
             // right after the new theme line would land there.
             variant = nullptr;
         } else if (w[0] == "variant") {
-            if (!theme || indent != 2 || w.size() != 2)
-                return fail(n + 1, "expected 'variant NAME' indented 2 spaces under a theme");
-            variant = &theme->variants[std::string(w[1])];
+            const std::string problem =
+                shapeProblem(theme ? "" : "no valid theme line above it", indent, 2, w.size());
+            if (!problem.empty())
+                report(n + 1, "expected 'variant NAME' indented 2 spaces under a theme: " + problem);
+            if (!theme)
+                theme = &strayTheme;
+            variant = &theme->variants[name];
             // The first variant in the file becomes the active one: Light before Dark gives
             // "Light".
             if (theme->active.empty())
-                theme->active = std::string(w[1]);
+                theme->active = name;
         } else {
-            if (!variant || indent != 4 || w.size() != 2)
-                return fail(n + 1, "expected 'LABEL #RRGGBB' indented 4 spaces under a variant");
+            const char* missing = theme ? "no valid variant line above it in this theme" : "no valid theme line above it";
+            const std::string problem = shapeProblem(variant ? "" : missing, indent, 4, w.size());
+            if (!problem.empty()) {
+                report(n + 1, "expected 'LABEL #RRGGBB' indented 4 spaces under a variant: " + problem);
+                if (!variant)
+                    variant = &strayVariant;
+                continue;
+            }
             const std::optional<Color> c = Color::parse(w[1]);
-            if (!c)
-                return fail(n + 1, "bad colour '" + std::string(w[1]) + "' for " + std::string(w[0]));
+            if (!c) {
+                report(n + 1, "bad colour '" + name + "' for " + std::string(w[0]) + ": " + colorProblem(w[1]));
+                continue;
+            }
             variant->colors[std::string(w[0])] = *c;
         }
+    }
+    if (badLines != 0) {
+        log(std::string(file) + ": not loaded, " + counted(badLines, "bad line"));
+        return false;
     }
     for (auto& [name, t] : read) {
         auto old = themes_.find(name);
